The tests of failing commands check what appears in the folder, but not what happens to an output file that is already there. A command that emptied or half overwrote an earlier result before it failed would pass them. A file that hits the size limit is checked for its message alone, without exit status or leftovers. Please cover failures by signal, exhausted memory, full file, unreadable input and wrong usage for a missing output, an existing one and a symbolic link to one, and check that success replaces all three. Users rely on keeping their last good result.

The signal and memory checks both take a listing of the folder with Names(), run a failing command with --out out.csv, and compare the listing afterwards. That catches a draft or a partial out.csv that stays behind. It says nothing about content, because a listing holds names only. If out.csv already existed and the program truncated it on the way to the failure, the listing would be the same before and after, and both checks would still pass.

The full-file check is weaker still. It runs table long.csv --out copy.csv under ulimit -f 8, ignores the status that Run returns, and compares only the message "File too large". A program that printed this message, ended with 0 and left the first part of the rows in copy.csv would satisfy it. That is the outcome a user would mind most, since a truncated CSV file looks like a valid one.

The need is one rule: a failed call leaves its output as it found it. Three states matter for that rule. The output may be missing, it may be a file with an earlier result, or it may be a symbolic link to such a file. The link deserves its own state because a program that replaces files by renaming can easily replace the link instead of its target, or put its draft in the wrong place.

I describe these states as three short shell commands in kOutputStates. The first removes out.csv and earlier.csv, the second writes the word "earlier" to out.csv, and the third moves that file to earlier.csv and makes out.csv a link to it. They build on each other, so their order matters and the comment has to say so. Because the first one removes both names, the whole sequence can be run again within one test.

To compare states I need more than Names(). Outputs() prints the listing, then the target of out.csv if it is a link, then its content. When out.csv is missing, readlink prints nothing and cat writes its complaint to the file for messages, so the result is the plain listing. One string therefore covers names, link and content, and the existing check on leftover files is kept in full because the listing is still part of it.

ExpectOutputKept then goes through the three states. For each it prepares the folder, records Outputs(), runs the failing command, checks status and message, and compares Outputs() again. The message has to be read before the second call of Outputs(), because every Run overwrites both result files. The preparation is asserted to end with 0, since a state that was never set up would turn the comparison into one that proves too little.

The alternative is to write out.csv in the constructor and leave the tests as they are. I reject it because the missing output would then no longer be tested, and a partial file created from nothing is exactly what the present listing comparison detects. Writing the states out in each test would also work, but the same steps would be repeated for the signal, the memory limit, the full file and every new failure.

The message parameter is a Matcher for const std::string&, so a plain literal still means an exact comparison. The signal case needs that flexibility: the shell may print its own remark about a program ended by SIGTERM, and the present check does not look at the message either. It passes the wildcard, while the memory and full-file cases keep their exact texts. The wrong option uses HasSubstr, since only the suggestion --columns matters there.

Take the signal case with an earlier result. Today the expected status is 128 + SIGTERM, which is 143, and the listing has to match, but no out.csv with content is involved. With the second state, Outputs() ends with the line "earlier" before the run. If the program had opened out.csv for truncation, the string after the run would end with calculated rows or with nothing, and the comparison would fail. With the third state the string ends with "earlier.csv" and "earlier", so a replaced link fails as well.

For the full file, the present lines accept any status as long as the message names copy.csv. Under the new lines the same command writes to out.csv, has to end with 1, has to report that out.csv is too large, and has to leave each of the three states alone. Expecting 1 is consistent with how the program reports other runtime failures. The limit is set inside the shell that Run starts, so it does not affect the preparation or Outputs().

Two further kinds of failure belong here because they happen before or during reading. A missing input and latin.csv, whose third line holds the byte E9, both end with 1. The misspelled --colums and the unknown encoding zzz both end with 2. For latin.csv the header and one row are valid before the bad byte, so it covers a call that has something to write before it fails. In the usage cases --out stands before the mistake, which guards against an output that is opened while arguments are still being read.

A test that only expects nothing to change would also be satisfied by a program that never writes its output. I therefore add the opposite check: table hard.csv --out out.csv runs in each state and must leave the rows of hard.csv in out.csv. After the last state, readlink must still print earlier.csv, and earlier.csv itself must hold the rows. That shows the write went through the link and did not put a new file in its place.

Hard links stay out of the three states. The header for whole files promises that an existing file is unchanged after a failed write, but with listed exceptions, and a file with several names is probably one of them, because it cannot be replaced by a rename without separating the names. The fixture makes other.csv a hard link of hard.csv, so I use names of my own for the output. Both out.csv and earlier.csv then have a single name, and the expectation stays within what the program promises.

The cost is that each failing command now runs three times, including the one that fills its address space. I accept that, because the limit is about 100 MB and the skip for sanitizer builds stays in front of it. The local names in the signal test becomes unnecessary, as the helper does its own comparison. The description at the top of the file should also mention what a failed call leaves of its output, since that is now one of the shared rules being checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program through the shell to check rules every command shares: usage errors with
  * the nearest suggestion, failing standard streams, encodings, writing through links or onto the
- * input, logs, broken pipes, full files, signals, memory limits, and whether the man page and bash
- * completion know each option of --help. The fixture passes no command, so each argument string
- * names its own command and may go on with shell commands after a semicolon.
+ * input, logs, broken pipes, full files, signals, memory limits, what a failed call leaves of its
+ * output, and whether the man page and bash completion know each option of --help. The fixture
+ * passes no command, so each argument string names its own command and may go on with shell
+ * commands after a semicolon.
  */
 #include "Tests/Tools/ProgramTest.h"
 
@@ -16,10 +17,20 @@
 namespace Varnholt::Test {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // A header and two rows; the last case expects them twice, once printed by table and once by cat.
 constexpr const char* kRows = "a,b\n1,2\n3,4\n";
+
+// Shell commands that bring out.csv into the states in which a call can find its output: missing,
+// a file, and a link to a file. They run in this order; each starts from what the one before left.
+constexpr const char* kOutputStates[] = {
+    "rm -f out.csv earlier.csv",
+    "echo earlier >out.csv",
+    "mv out.csv earlier.csv; ln -s earlier.csv out.csv",
+};
 
 // What all commands have in common. Links lead to file.csv; other.csv is a hard link of hard.csv.
 // clang-format off
@@ -73,6 +84,28 @@
         // links.
         Run("--help; ln -s file.csv link.csv; ln hard.csv other.csv");
     }
+
+    // The names in the folder, then the target of out.csv if it is a link, then its content. If
+    // out.csv is missing, readlink and cat print nothing here, and the names are all.
+    std::string Outputs() {
+        Run("--help >/dev/null; LC_ALL=C ls; readlink out.csv; cat out.csv");
+        return Content(u"printed");
+    }
+
+    // Runs a call that fails while out.csv is its output, once in each of kOutputStates, and
+    // expects it to leave the names in the folder and out.csv as they were.
+    void ExpectOutputKept(const std::string& arguments, int status,
+                          const Matcher<const std::string&>& reported) {
+        for (const char* state : kOutputStates) {
+            SCOPED_TRACE(arguments + "\nafter: " + state);
+            ASSERT_EQ(Run(std::string("--version; ") + state), 0);
+            const std::string before = Outputs();
+            EXPECT_EQ(Run(arguments), status);
+            // Outputs runs the program again, so the message has to be read first.
+            EXPECT_THAT(Content(u"reported"), reported);
+            EXPECT_EQ(Outputs(), before);
+        }
+    }
 };
 
 TEST_F(ProgramTest, CommandsShareTheirRules) {
@@ -97,26 +130,49 @@
     }
     // In bash, ulimit -f 8 caps files at 8 blocks of 1024 bytes, so writing the copy of long.csv
     // fails partway.
-    Run("--version; ulimit -f 8; '" VARNHOLT_PROGRAM "' table long.csv --out copy.csv");
-    EXPECT_EQ(Content(u"reported"), "varnholt: Cannot write file \"copy.csv\": File too large\n");
+    ExpectOutputKept("--version; ulimit -f 8; '" VARNHOLT_PROGRAM "' table long.csv --out out.csv", 1,
+                     "varnholt: Cannot write file \"out.csv\": File too large\n");
 }
 
 TEST_F(ProgramTest, SignalsAndExhaustedMemoryLeaveNoFile) {
-    const std::string names = Names();
     // When the last line fits into the pipe, the draft has been written to for long.
     const std::string whileWriting = "--version; mkfifo pipe; '" VARNHOLT_PROGRAM
                                      "' calc 1 --csv pipe --out out.csv & exec 3>pipe; rm pipe; echo a >&3; "
                                      "yes 1 | head -n 200000 >&3; kill -TERM $!; wait $!";
     // Removing the FIFO once both ends are open keeps it out of the listing; wait returns 128 +
     // SIGTERM for the killed program.
-    EXPECT_EQ(Run(whileWriting), 128 + SIGTERM);
-    EXPECT_EQ(Names(), names);
+    // The shell may add a remark of its own about the signal, so any message will do.
+    ExpectOutputKept(whileWriting, 128 + SIGTERM, _);
     if (*VARNHOLT_SANITIZERS != '\0') GTEST_SKIP() << "sanitizers need more address space than the limit";
     // ulimit -v 100000 caps the address space at about 100 MB while yes writes lines without end,
     // so table must run out of memory.
-    EXPECT_EQ(Run("--version; ulimit -v 100000; yes | '" VARNHOLT_PROGRAM "' table - --out out.csv"), 1);
-    EXPECT_EQ(Content(u"reported"), "varnholt: Out of memory\n");
-    EXPECT_EQ(Names(), names);
+    ExpectOutputKept("--version; ulimit -v 100000; yes | '" VARNHOLT_PROGRAM "' table - --out out.csv", 1,
+                     "varnholt: Out of memory\n");
+}
+
+TEST_F(ProgramTest, WrongInputAndUsageLeaveTheOutputAsItWas) {
+    ExpectOutputKept("table missing.csv --out out.csv", 1,
+                     "varnholt: Cannot open file \"missing.csv\": No such file or directory\n");
+    // The header and the first row of latin.csv are valid; the byte E9 follows on the third line.
+    ExpectOutputKept("table latin.csv --out out.csv", 1,
+                     "varnholt: latin.csv, line 3: Byte E9 is not valid in UTF-8; "
+                     "--encoding names another encoding\n");
+    // Here --out comes before the mistake, so the program knows its output when it finds the error.
+    ExpectOutputKept("table file.csv --out out.csv --colums a", 2, HasSubstr("the nearest is --columns"));
+    ExpectOutputKept("calc 1 --csv file.csv --out out.csv --encoding zzz", 2,
+                     "varnholt: --encoding: No encoding is named \"zzz\"\nTry 'varnholt calc --help'.\n");
+}
+
+TEST_F(ProgramTest, SuccessReplacesTheOutputAndKeepsALinkToIt) {
+    for (const char* state : kOutputStates) {
+        ASSERT_EQ(Run(std::string("--version; ") + state), 0) << state;
+        EXPECT_EQ(Run("table hard.csv --out out.csv && cat out.csv"), 0) << state;
+        EXPECT_EQ(Content(u"printed"), kRows) << state;
+        EXPECT_EQ(Content(u"reported"), "") << state;
+    }
+    // In the last state out.csv is a link. It must still be one, with the rows in its target.
+    EXPECT_EQ(Run("--version >/dev/null; readlink out.csv && cat earlier.csv"), 0);
+    EXPECT_EQ(Content(u"printed"), std::string("earlier.csv\n") + kRows);
 }
 
 TEST_F(ProgramTest, ManPageAndCompletionKnowAllOptions) {
